GET CONFIGURATION spells out the request-type rule separately for the profile list, CD Read and real-time streaming, each time in a slightly different form. It also writes each feature descriptor's version, persistent and current bits as raw hex. A slip in one copy would make the simulated drive misreport a feature to the host code being tested against it, and every new feature needs another copy. The rule and the descriptor layout should each be stated once, with replies staying byte for byte the same. The opening comment should also mention CD Read, which it omits.

GetConfiguration currently builds its reply in a local vector named data. It reserves 8 bytes for the feature header, stores the current profile at offset 6, and then goes through three features in turn: the profile list, CD Read and real-time streaming. For each one it works out whether the request asks for the feature, fills a local array called feature, and inserts that array at the end of data. Finally it writes the length field and delivers the result.

The weak point is the decision about whether a feature is asked for. With kOneFeature the feature's code must equal start; otherwise the code must not be below start, and with kCurrentFeatures the feature must also be current. That is one rule, but it is written three times. The profile list leaves out the current test and explains why in a comment. CD Read puts the test last as requestType != kCurrentFeatures || cdCurrent, while streaming writes it with the operands the other way round. All three are correct today, but a reader has to prove that for each one.

The descriptor layout has the same problem. Byte 2 holds the version from bit 2 upwards, the persistent flag in bit 1 and the current flag in bit 0, but the code only shows 0x03, 0x08 and 0x04 with a conditional 0x01. The streaming and profile list entries explain their literals in comments, whereas the 0x08 of CD Read, which means version 2, has no explanation at all. The additional length is computed for the profile list and typed as 0x04 for the other two, so it could drift away from the number of bytes that actually follow.

I want two pieces. The first is a small Feature struct holding what is fixed about a feature: its code, its version and whether it is persistent. The second is a FeatureReply class that owns the growing reply and has one operation, Offer, which takes a feature, whether it is current, and the bytes after its four-byte header. Offer either appends a complete descriptor or does nothing, so the handler no longer repeats the rule.

The drive's commands already live in a table of rows with handlers, so I consider a similar table for features. Each row would need a function to say whether the drive has the feature, another to say whether it is current, and a third to produce its bytes. For three features that means nine small functions or lambdas, and the facts about the disc would have to be passed to each of them. The handler already has disc, current, cdCurrent and streams at hand, so a builder called three times is shorter and easier to follow.

A smaller alternative is a single helper that only answers whether a feature is asked for. That would remove the worst duplication, but the hex flags and the hand-typed lengths would stay, and each block would still need its own array and insert call. Since both problems sit in the same lines, I prefer to solve them together.

The split of responsibility matters. Whether the drive has a feature at all is a question for its configuration, so the tests of c.config.audio.cdReadFeature and c.config.realTimeStreaming stay in the handler, around the Offer calls. Whether the request wants the feature belongs to FeatureReply, in a private function called Wanted. The profile list has no configuration test today and gets none, so it is always offered.

Take a drive in its default configuration, whose only listed profile is 0008h, with a CD-ROM in it, and a request of type 0 starting at 0. The present code produces the header 00 00 00 0C 00 00 00 08, then 00 00 03 04, then 00 08 01 00, which is 16 bytes. In the new code, version 0 with persistent and current set gives 03h, and the one profile's four bytes give the length 04h. The total is again 16 bytes, so the length field is again 0Ch.

Now take a drive with realTimeStreaming set and the same CD, and a request of type 2 for 0107h. The descriptor today is 01 07 04 04 08 00 00 00, present but not current, because streams is false. Offer compares the code with start, ignores whether the feature is current, and writes version 1 as 04h, so the bytes match. With type 1 and the same start, both versions leave the feature out, and the reply is the 8-byte header with 4 in its length field.

An empty or blank drive needs care because FamilyOf counts an unlisted profile as a CD, and kNoProfile is unlisted. The existing cdCurrent and streams both check disc first, and I keep those two expressions exactly as they are. The CurrentP bit of a profile descriptor also keeps its disc && profile == current condition. With no disc, therefore, no profile is marked current and neither CD Read nor streaming is current, although the profile list itself still is.

Two details of the encoding must carry over. The profile list's length is 4 * profiles.size() narrowed to a byte, and the new code narrows the size of the same bytes, so the value is identical even for an empty list, where it is 0. The order of descriptors follows the order of the calls, so the handler has to offer features by ascending code. It does so already, with 0000h, 001Eh and 0107h, and I state the requirement in the class comment for whoever adds the next one.

The cost is that the profile descriptors are built even when the request then leaves the profile list out. That is a handful of bytes per command in a simulator, and in return the handler never asks the same question twice. The data handed to c.Deliver is a reference into the FeatureReply object, which lives until the handler returns, so there is no lifetime issue.

Some neighbouring text has to follow. The comment at the top of the file lists the profile list and feature 0107h but says nothing about 001Eh, so I add CD Read there, with its condition of a CD in the drive. The iterator header serves the std::begin and std::end calls on the local arrays. Those calls disappear, and the header can go with them, provided nothing else in the file uses it, which is still to be checked. The old names kProfileListFeature and kCdReadFeature stay but become Feature values, and they are in an unnamed namespace, so no other file can depend on their type.

Tests should pin complete replies, not just single flags. The useful grid is request types 0, 1 and 2 against a CD, a DVD, a blank disc and no disc, on a drive with both optional features enabled, with starts at 0000h, 001Eh, 001Fh and 0107h. The start of 001Fh is worth having because it must skip CD Read for types 0 and 1 yet still admit streaming when that is current. A case with C2 pointers claimed would fix the 02h in CD Read's first flag byte. All of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 // GET CONFIGURATION: the feature header, which names the current profile, and the drive's
 // features from the starting one on: the profile list, the drive's profiles (CD-ROM 0008h
-// alone unless its configuration lists more) and, on a drive that streams in real time,
+// alone unless its configuration lists more), feature 001Eh (CD Read) when the configuration
+// has it, current with a CD in the drive, and, on a drive that streams in real time,
 // feature 0107h, current with a DVD or BD in the drive. The disc model knows pressed discs, not
 // recordable ones: the current profile is the disc's own (CD-ROM, DVD-ROM, BD-ROM); with no
 // disc, or a blank one (which only a recorder could use), there is no current profile.
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "scsi/Sense.h"
@@ -25,8 +25,18 @@
 constexpr std::uint32_t kDataAreaStart = 0x030000;  // a DVD's first data sector
 constexpr std::uint32_t kPhysicalFormatBytes = 2048;
 
-constexpr std::uint16_t kProfileListFeature = 0x0000;
-constexpr std::uint16_t kCdReadFeature = 0x001E;
+constexpr std::uint32_t kFeatureHeaderBytes = 8;  // before the first feature descriptor
+
+// What is fixed about a feature; whether it is current depends on the disc.
+struct Feature {
+  std::uint16_t code;
+  std::uint8_t version;
+  bool persistent;  // current whatever the drive holds
+};
+
+constexpr Feature kProfileListFeature{0x0000, 0, true};
+constexpr Feature kCdReadFeature{0x001E, 2, false};
+constexpr Feature kStreamingFeature{scsi::kRealTimeStreamingFeature, 1, false};
 
 // RT, byte 1: every feature from the starting one on, the current ones from it on, that one
 // feature alone; 3 is reserved.
@@ -34,6 +44,46 @@
 constexpr std::uint8_t kOneFeature = 0x02;
 constexpr std::uint8_t kReservedRequestType = 0x03;
 
+// A GET CONFIGURATION reply being put together: the feature header, then a descriptor for
+// each feature offered that the request asks for. The reply lists features in the order they
+// are offered, so offer them by ascending code.
+class FeatureReply {
+ public:
+  FeatureReply(std::uint8_t requestType, std::uint32_t start, std::uint16_t currentProfile)
+      : requestType_(requestType), start_(start), data_(kFeatureHeaderBytes) {
+    PutBe16(data_.data() + 6, currentProfile);
+  }
+
+  // Adds the descriptor of `feature`, its own four-byte header and then `fields`, unless
+  // the request leaves the feature out.
+  void Offer(const Feature& feature, bool current, const std::vector<std::uint8_t>& fields) {
+    if (!Wanted(feature, current)) return;
+    const int flags = (feature.persistent ? 0x02 : 0x00) | (current ? 0x01 : 0x00);
+    data_.push_back(std::uint8_t(feature.code >> 8));
+    data_.push_back(std::uint8_t(feature.code));
+    data_.push_back(std::uint8_t(feature.version << 2 | flags));
+    data_.push_back(std::uint8_t(fields.size()));  // the bytes that follow
+    data_.insert(data_.end(), fields.begin(), fields.end());
+  }
+
+  // The whole reply, its data length filled in.
+  const std::vector<std::uint8_t>& Finish() {
+    PutBe32(data_.data(), static_cast<std::uint32_t>(data_.size() - 4));  // bytes after the field
+    return data_;
+  }
+
+ private:
+  bool Wanted(const Feature& feature, bool current) const {
+    if (requestType_ == kOneFeature) return feature.code == start_;
+    if (requestType_ == kCurrentFeatures && !current) return false;
+    return feature.code >= start_;
+  }
+
+  std::uint8_t requestType_;
+  std::uint32_t start_;
+  std::vector<std::uint8_t> data_;
+};
+
 }  // namespace
 
 void GetConfiguration(SimDriveCommand& c) {
@@ -47,66 +97,31 @@
   const bool disc = c.state.disc.has_value() && !c.state.disc->IsBlank();
   const std::uint16_t current = disc ? c.state.disc->Profile() : kNoProfile;
 
-  std::vector<std::uint8_t> data(8);  // header: data length, reserved, current profile
-  PutBe16(data.data() + 6, current);
+  FeatureReply reply(requestType, start, current);
   // The profile list is persistent and always current, so every request type reports it
   // when the starting feature admits it.
-  const bool profileList =
-      requestType == kOneFeature ? start == kProfileListFeature : start <= kProfileListFeature;
-  if (profileList) {
-    const auto& profiles = c.config.profiles;
-    const std::uint8_t feature[] = {
-        0x00,
-        0x00,                               // feature code 0000h
-        0x03,                               // version 0, persistent, current
-        std::uint8_t(4 * profiles.size()),  // the profile descriptors that follow
-    };
-    data.insert(data.end(), std::begin(feature), std::end(feature));
-    for (const std::uint16_t profile : profiles) {
-      const std::uint8_t descriptor[] = {
-          std::uint8_t(profile >> 8), std::uint8_t(profile),
-          std::uint8_t(disc && profile == current ? 0x01 : 0x00),  // CurrentP
-          0x00};
-      data.insert(data.end(), std::begin(descriptor), std::end(descriptor));
-    }
-  }
+  std::vector<std::uint8_t> descriptors;
+  for (const std::uint16_t profile : c.config.profiles) {
+    const std::uint8_t currentP = disc && profile == current ? 0x01 : 0x00;
+    descriptors.insert(descriptors.end(),
+                       {std::uint8_t(profile >> 8), std::uint8_t(profile), currentP, 0x00});
+  }
+  reply.Offer(kProfileListFeature, true, descriptors);
   // CD Read: current with a CD in the drive; its C2 flag says whether the drive claims C2
   // error pointers.
   const bool cdCurrent = disc && scsi::FamilyOf(current) == scsi::MediumFamily::CD;
-  const bool cdRead =
-      c.config.audio.cdReadFeature &&
-      (requestType == kOneFeature ? start == kCdReadFeature : start <= kCdReadFeature) &&
-      (requestType != kCurrentFeatures || cdCurrent);
-  if (cdRead) {
-    const std::uint8_t feature[] = {0x00,
-                                    std::uint8_t(kCdReadFeature),
-                                    std::uint8_t(0x08 | (cdCurrent ? 0x01 : 0x00)),
-                                    0x04,
-                                    std::uint8_t(c.config.audio.ClaimsC2() ? 0x02 : 0x00),
-                                    0x00,
-                                    0x00,
-                                    0x00};
-    data.insert(data.end(), std::begin(feature), std::end(feature));
+  if (c.config.audio.cdReadFeature) {
+    const std::uint8_t c2Flag = c.config.audio.ClaimsC2() ? 0x02 : 0x00;
+    reply.Offer(kCdReadFeature, cdCurrent, {c2Flag, 0x00, 0x00, 0x00});
   }
   // Real-time streaming: current when the disc is a DVD or BD (not listed among the current
   // features otherwise).
-  const std::uint16_t streaming = scsi::kRealTimeStreamingFeature;
   const bool streams = disc && c.state.disc->Family() != scsi::MediumFamily::CD;
-  if (c.config.realTimeStreaming &&
-      (requestType == kOneFeature ? start == streaming : start <= streaming) &&
-      (streams || requestType != kCurrentFeatures)) {
-    const std::uint8_t feature[] = {
-        std::uint8_t(streaming >> 8),
-        std::uint8_t(streaming),
-        std::uint8_t(0x04 | (streams ? 0x01 : 0x00)),  // version 1, current
-        0x04,                                          // the flags that follow
-        0x08,
-        0x00,
-        0x00,
-        0x00};  // SCS: SET CD SPEED works too
-    data.insert(data.end(), std::begin(feature), std::end(feature));
-  }
-  PutBe32(data.data(), static_cast<std::uint32_t>(data.size() - 4));  // bytes after the field
+  if (c.config.realTimeStreaming) {
+    // 08h is SCS: SET CD SPEED works too.
+    reply.Offer(kStreamingFeature, streams, {0x08, 0x00, 0x00, 0x00});
+  }
+  const std::vector<std::uint8_t>& data = reply.Finish();
   c.Deliver(data.data(), static_cast<std::uint32_t>(data.size()), allocation);
 }
 
